The SavedVariables generator has to spell out the layout of its nested tables by hand. Every key, indentation and closing brace is given a depth such as `d + 3`, every positional item is given its own number, and booleans bypass the writer by appending straight to its string. One wrong offset or index gives a badly indented or misnumbered file, and nothing in the code catches it. Writing a table should not require repeating where it sits or which item comes next. The text generated for a given size and seed must stay byte for byte the same.

The layout of the generated text is currently held in the calling code, not in `Writer`. `key`, `indent` and `close` each take a depth, and `endPositional` takes the number to print. `Writer` itself remembers only the string it appends to, so it cannot know how many tables are open or how many items the current one already has.

This shows most clearly in `session`. It receives `d` and writes its own fields at `d + 1`, the entries of its arrays at `d + 2` and the fields inside those entries at `d + 3`. `savedVariables` does the same with the literals 1, 2 and 3. Each number repeats something that the order of the `open` and `close` calls already states. If somebody wraps a block in one more table, every offset inside it has to be corrected by hand, and a missed one still compiles and still produces text.

The item numbers have the same weakness. The loop variable `i` is passed to `endPositional(i)`, and the session loop keeps `n` for the same purpose. The marker is correct only as long as each loop starts at 1 and writes exactly one item per round. An array filled by two loops, or by a loop that skips an item, would need separate bookkeeping.

Booleans are a smaller symptom of the same thing. `Writer` has `text` and `num`, but nothing for true and false, so `stop`, `shared` and `success` are written through `w.o_` directly. That is why `o_` has to be public, and a public string means that a caller can write past whatever `Writer` keeps track of. If `Writer` is to own the nesting, it should also be the way in which `session` writes its values.

So I want `Writer` to hold the state of the open tables. The smallest state that answers both questions is a vector with one count per open table. `open` pushes a zero and `close` pops it. The size of the vector is the depth, and the last element is the number of positional items finished so far in the innermost table. I call it `items_`, and `indent()` simply appends `items_.size()` tabs.

A plain depth counter would be simpler, but it solves only half of the problem. The item numbers would still come from the callers, because a single counter cannot cover nested arrays: the numbering of the sessions has to continue after the zones inside one session have been numbered. With one count per table, popping the inner table brings the outer count back without further work.

I also consider a scope object that closes its table in a destructor. It fits this format badly, because a closing brace is followed by a plain comma after a keyed table and by a comma and a marker after a positional one, while the outermost table gets only a line break. The guard would need to know which ending applies. The explicit pair of `close` and `endItem` or `endPositional` says that directly, and it keeps the shape of `session` familiar to anyone who knows it today.

The order inside `close` matters. A closing brace is indented like the line that opened the table, so the count has to be popped before the indentation is written. The same order makes `endPositional` work after a nested table: once the inner table is popped, `items_.back()` belongs to the array that contains it. `endPositional` increments that count and prints the result, so the first item gets 1.

Take a session with two zones. Today `session` is called with `d` equal to 2, so the second zone is opened after 4 tabs, its `instanceType` and `instance` keys get 5 tabs, and its brace gets 4 tabs followed by `, -- [2]`. With the counts in `Writer`, four tables are open when that zone starts: the root, `sessions`, the session and `zones`. That gives 4 tabs, `open` makes it five, and `close` brings it back to four. The count for `zones` is 1 from the first zone, so `endPositional` prints `, -- [2]`. The bytes are the same.

The other useful case is a size of 0. The people table is already in `out` when the session loop tests `out.size() < bytes`, so the loop body does not run. Today the `sessions` key is followed by a brace and a line break, and then `close(1)` writes one tab and the closing brace. After the change two tables are open at that point, `close` pops one, and one tab is written before the brace. An empty table therefore needs no special case, and its unused zero count simply disappears.

The root table has to go through `open` as well, otherwise everything inside it would be one tab short. The opening text therefore ends after `ValdrakeDB = `, and `open` supplies the brace and the line break. At the end, `close` leaves no open table, so it writes the brace without tabs, and `savedVariables` appends the final line break. The session loop no longer needs `n` and becomes a `while` with the same condition, tested at the same moments.

Identical output also depends on the random draws, since the header promises the same bytes for the same size and seed. The benchmarks generate their input with this function, and the command-line tool writes its result to a file, so a silent shift would change what both work with. I keep every draw in its present place. In particular, I leave the event text expression alone: it draws twice within one chain of `+`, the language does not fix the order of those two draws, and taking the expression apart would pick one. The new `boolean` calls still consume one `below` result each for `shared` and `success`, and a nonzero result still means true.

`endPositional` now requires an open table, because it reads the last element of `items_`, and `close` likewise requires one to pop. Here every such call sits between a matching `open` and `close`, and `Writer` is local to this source file, so I state the meaning of `items_` in a comment and add no runtime check. The cost is negligible: the nesting goes no deeper than five tables, so the vector soon stops allocating. Making `o_` and `items_` private then keeps callers that hold only a `Writer` from bypassing the bookkeeping.

A test should pin the bytes first: the output for size 0 and for a size large enough to hold several sessions, with a fixed seed, compared with what the present code produces when built by the same compiler. A second check can be structural, following the braces line by line, expecting as many tabs as there are open tables, and expecting the markers in each array to count up from 1. That one would still be useful later, when somebody deliberately changes the shape of a session and the stored bytes have to be replaced.

@@ -2,14 +2,16 @@
  * Builds a Lua-style SavedVariables text. It starts with a fixed table of 200 people, then appends
  * sessions of random shape until the output reaches the requested size, and ends with a version
  * field. A small Writer appends keys, quoted and escaped texts, numbers and the braces and commas
- * to one shared string. session() uses the Writer with a splitmix64 generator to write nested
- * tables, indented with tabs, with `-- [n]` markers after positional items.
+ * to one shared string, and keeps the depth and the item numbers of the open tables. session() uses
+ * the Writer with a splitmix64 generator to write nested tables, indented with tabs, with `-- [n]`
+ * markers after positional items.
  */
 #include "tools/gen_sv/gen_sv.h"
 
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace vd::gen {
 
@@ -41,10 +43,11 @@
 class Writer {
  public:
   explicit Writer(std::string& out) : o_(out) {}
-  void indent(int d) { o_.append(static_cast<std::size_t>(d), '\t'); }
-  // Writes `["k"] = ` at depth d; k itself is not escaped.
-  void key(int d, std::string_view k) {
-    indent(d);
+  // One tab per open table. key() and close() do this themselves; a positional item needs the call.
+  void indent() { o_.append(items_.size(), '\t'); }
+  // Writes `["k"] = ` at the current depth; k itself is not escaped.
+  void key(std::string_view k) {
+    indent();
     o_ += "[\"";
     o_ += k;
     o_ += "\"] = ";
@@ -70,82 +73,94 @@
     int n = std::snprintf(buf, sizeof buf, "%.3f", v);
     o_.append(buf, static_cast<std::size_t>(n));
   }
+  void boolean(bool v) { o_ += v ? "true" : "false"; }
   void endItem() { o_ += ",\n"; }
-  // Ends an array item the way the game's files do, for example `, -- [3]`.
-  void endPositional(std::size_t n) {
+  // Ends an array item the way the game's files do, for example `, -- [3]`. The number is the
+  // item's position in the innermost open table.
+  void endPositional() {
     o_ += ", -- [";
-    o_ += std::to_string(n);
+    o_ += std::to_string(++items_.back());
     o_ += "]\n";
   }
-  void open() { o_ += "{\n"; }
-  // Writes the indentation and the brace but no line end; endItem or endPositional follows. open()
-  // writes no indentation, so a positional table needs indent() before it.
-  void close(int d) {
-    indent(d);
+  // Opens a table on the current line. It writes no indentation, so a positional table needs
+  // indent() before it.
+  void open() {
+    o_ += "{\n";
+    items_.push_back(0);
+  }
+  // Closes the innermost open table. Writes the indentation and the brace but no line end; inside
+  // another table, endItem or endPositional follows.
+  void close() {
+    items_.pop_back();
+    indent();
     o_ += '}';
   }
+
+ private:
   std::string& o_;
+  // The positional items finished so far in each open table, outermost first. Its size is the depth.
+  std::vector<std::size_t> items_;
 };
 
 // Writes one session table whose opening brace continues the caller's line. zones has 1 to 4
 // entries, instances 0 to 3, encounters 0 to 5 and events 4 to 27. Each array is numbered from 1,
 // and an empty one still prints as a brace, a line break and a brace.
-void session(Writer& w, Rng& r, int d, std::uint64_t start) {
+void session(Writer& w, Rng& r, std::uint64_t start) {
   w.open();
-  w.key(d + 1, "startLocal"); w.num(start); w.endItem();
+  w.key("startLocal"); w.num(start); w.endItem();
   // stopLocal lies 600 to 7799 seconds after start.
-  w.key(d + 1, "stopLocal"); w.num(start + 600 + r.below(7200)); w.endItem();
-  w.key(d + 1, "stop"); w.o_ += "true"; w.endItem();
-  w.key(d + 1, "code"); w.text("R" + std::to_string(r.next() % 1000000)); w.endItem();
-  w.key(d + 1, "shared"); w.o_ += r.below(2) ? "true" : "false"; w.endItem();
-
-  w.key(d + 1, "zones"); w.open();
+  w.key("stopLocal"); w.num(start + 600 + r.below(7200)); w.endItem();
+  w.key("stop"); w.boolean(true); w.endItem();
+  w.key("code"); w.text("R" + std::to_string(r.next() % 1000000)); w.endItem();
+  w.key("shared"); w.boolean(r.below(2) != 0); w.endItem();
+
+  w.key("zones"); w.open();
   std::size_t zones = 1 + r.below(4);
   for (std::size_t i = 1; i <= zones; ++i) {
-    w.indent(d + 2); w.open();
-    w.key(d + 3, "instanceType"); w.text(r.below(3) ? "party" : "none"); w.endItem();
-    w.key(d + 3, "instance"); w.text(kPlaces[r.below(kPlaces.size())]); w.endItem();
-    w.close(d + 2); w.endPositional(i);
-  }
-  w.close(d + 1); w.endItem();
-
-  w.key(d + 1, "instances"); w.open();
+    w.indent(); w.open();
+    w.key("instanceType"); w.text(r.below(3) ? "party" : "none"); w.endItem();
+    w.key("instance"); w.text(kPlaces[r.below(kPlaces.size())]); w.endItem();
+    w.close(); w.endPositional();
+  }
+  w.close(); w.endItem();
+
+  w.key("instances"); w.open();
   std::size_t visits = r.below(4);
   for (std::size_t i = 1; i <= visits; ++i) {
-    w.indent(d + 2); w.open();
-    w.key(d + 3, "id"); w.num(static_cast<std::uint64_t>(30 + r.below(600))); w.endItem();
+    w.indent(); w.open();
+    w.key("id"); w.num(static_cast<std::uint64_t>(30 + r.below(600))); w.endItem();
     // enter and leave are drawn independently as start plus a fraction of a second count, so leave
     // can come before enter.
-    w.key(d + 3, "enter"); w.num(static_cast<double>(start) + static_cast<double>(r.below(100000)) / 7.0); w.endItem();
-    w.key(d + 3, "leave"); w.num(static_cast<double>(start) + static_cast<double>(r.below(100000)) / 3.0); w.endItem();
-    w.close(d + 2); w.endPositional(i);
-  }
-  w.close(d + 1); w.endItem();
-
-  w.key(d + 1, "encounters"); w.open();
+    w.key("enter"); w.num(static_cast<double>(start) + static_cast<double>(r.below(100000)) / 7.0); w.endItem();
+    w.key("leave"); w.num(static_cast<double>(start) + static_cast<double>(r.below(100000)) / 3.0); w.endItem();
+    w.close(); w.endPositional();
+  }
+  w.close(); w.endItem();
+
+  w.key("encounters"); w.open();
   std::size_t fights = r.below(6);
   for (std::size_t i = 1; i <= fights; ++i) {
-    w.indent(d + 2); w.open();
-    w.key(d + 3, "id"); w.num(static_cast<std::uint64_t>(600 + r.below(40))); w.endItem();
-    w.key(d + 3, "name"); w.text(kBosses[r.below(kBosses.size())]); w.endItem();
-    w.key(d + 3, "success"); w.o_ += r.below(3) ? "true" : "false"; w.endItem();
-    w.close(d + 2); w.endPositional(i);
-  }
-  w.close(d + 1); w.endItem();
-
-  w.key(d + 1, "events"); w.open();
+    w.indent(); w.open();
+    w.key("id"); w.num(static_cast<std::uint64_t>(600 + r.below(40))); w.endItem();
+    w.key("name"); w.text(kBosses[r.below(kBosses.size())]); w.endItem();
+    w.key("success"); w.boolean(r.below(3) != 0); w.endItem();
+    w.close(); w.endPositional();
+  }
+  w.close(); w.endItem();
+
+  w.key("events"); w.open();
   std::size_t events = 4 + r.below(24);
   for (std::size_t i = 1; i <= events; ++i) {
-    w.indent(d + 2);
+    w.indent();
     // Two thirds of events are texts with a number appended, one third are numbers in eighths.
     if (r.below(3))
       w.text(std::string(kWords[r.below(kWords.size())]) + " " + std::to_string(r.next() % 100000));
     else
       w.num(static_cast<double>(r.below(1000000)) / 8.0);
-    w.endPositional(i);
-  }
-  w.close(d + 1); w.endItem();
-  w.close(d);
+    w.endPositional();
+  }
+  w.close(); w.endItem();
+  w.close();
 }
 
 }  // namespace
@@ -156,30 +171,31 @@
   out.reserve(bytes + 4096);
   Rng r{seed};
   Writer w(out);
-  out += "\nValdrakeDB = {\n";
-  w.key(1, "people"); w.open();
+  out += "\nValdrakeDB = "; w.open();
+  w.key("people"); w.open();
   // The 200 people are always written, so bytes 0 still gives the people table, an empty sessions
   // table and the version.
   for (int i = 0; i < 200; ++i) {
-    w.key(2, "Player" + std::to_string(i) + "-Realm"); w.open();
-    w.key(3, "note"); w.text(kWords[r.below(kWords.size())]); w.endItem();
-    w.key(3, "rank"); w.num(static_cast<std::uint64_t>(r.below(10))); w.endItem();
-    w.close(2); w.endItem();
-  }
-  w.close(1); w.endItem();
-  w.key(1, "sessions"); w.open();
+    w.key("Player" + std::to_string(i) + "-Realm"); w.open();
+    w.key("note"); w.text(kWords[r.below(kWords.size())]); w.endItem();
+    w.key("rank"); w.num(static_cast<std::uint64_t>(r.below(10))); w.endItem();
+    w.close(); w.endItem();
+  }
+  w.close(); w.endItem();
+  w.key("sessions"); w.open();
   std::uint64_t start = 1700000000;
   // The size is checked only between sessions, so the output exceeds bytes by up to one session
   // plus the closing lines. Start times rise by 3600 to 89999 seconds per session.
-  for (std::size_t n = 1; out.size() < bytes; ++n) {
+  while (out.size() < bytes) {
     start += 3600 + r.below(86400);
-    w.indent(2);
-    session(w, r, 2, start);
-    w.endPositional(n);
-  }
-  w.close(1); w.endItem();
-  w.key(1, "version"); w.text("2.4.1"); w.endItem();
-  out += "}\n";
+    w.indent();
+    session(w, r, start);
+    w.endPositional();
+  }
+  w.close(); w.endItem();
+  w.key("version"); w.text("2.4.1"); w.endItem();
+  w.close();
+  out += '\n';
   return out;
 }
 
